The tests for `hpLogRecord` check its time stamp at a single moment, 2015.03.07-14:05:09.042. That leaves parts of the stamp's format unchecked: an hour below ten, midnight, and milliseconds with two leading zeros, with trailing zeros or with three significant digits. A format that slips in one of these cases would still pass, although log lines would then stop lining up and sorting by time. Please have the record tests cover these moments as well, with the exact expected bytes for each, and keep the present message cases and their expected results as they are.

`record()` builds one `QDateTime` in its body, 7 March 2015 at 14:05:09.042, and passes it to `hpLogRecord` for every data row. The rows in `record_data` vary only the message: with and without a line feed, with a Latin-1 letter, and with a character outside Latin-1. The encoding is therefore checked in several ways, while the time stamp is checked at one moment, however many rows there are.

That moment is a reasonable choice, but it cannot show everything. The month, day, minute and second are all below ten, so their padding is covered, and 42 milliseconds must come out as `042`. The hour is 14, which rules out a twelve-hour clock but says nothing about padding. A format that writes the hour without a leading zero gives `14` here and satisfies all four rows. Code that simply put one `0` in front of the milliseconds would also pass, because 42 happens to need exactly one.

Four more moments close these gaps. For 2 January 2015 at 03:04:05.006 the expected record is `2015.01.02-03:04:05.006- abc` and a line feed. An unpadded hour would give `2015.01.02-3:04:05.006` and fail, and a single added zero would give `06` for the milliseconds. For the last millisecond of 2015 the expected stamp is `2015.12.31-23:59:59.999`, which fails if a fixed zero is put in front or if the time is rounded up into the next year. Under the present lines neither moment can be expressed as a row at all, since the time is not part of the data.

The other two moments concern zeros that are easy to lose. Midnight on 1 January must give `00:00:00.000`, so the hour is neither 12 nor 24 and the milliseconds are written even when they are zero. At 12:30:00.500 the stamp must keep `.500` and not shorten it to `.5`. All these expectations extend the pattern that the present expected bytes already fix: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds.

I make the time a data column named `when`, next to `message` and `expected`. A separate test slot for time stamps would need its own comparison of the same function, and a list of extra `QCOMPARE` calls in `record()` would repeat them for every message row and stop at the first failure. With a column, each moment gets its own row name, and `record()` keeps its single exact comparison. The four existing rows all take the same 14:05:09.042 value, so what they check is unchanged.

Every row needs a local time, so a small static helper, `localTime`, combines a `QDate` and a `QTime` with `Qt::LocalTime`. This keeps the time specification that `record()` uses today and avoids repeating it in each row. `QDateTime` is already included, and Qt Test can carry it in a column without any registration.

Local times have one trap: a time zone can skip an hour when its clocks change, and a moment inside that hour does not exist. I keep the new dates in the first two days of January, in June and at the end of December, where such a change is unlikely. `record()` also verifies that `when` is valid before comparing, so an unsuitable time zone shows up as a problem with the test's input rather than as a puzzling mismatch in the stamp.

The new rows use `abc` with exactly one line feed at its end, so they depend only on the stamp. This matters because the header's comment on `hpLogRecord` promises one line feed at the end whether or not the message had one, while the row without a line feed expects none to be added. That disagreement still has to be checked separately, and I leave the row's expectation alone. The comment at the top of the test should state the fixed width and the hour range from 00 to 23, since the rows now pin both.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging helpers. hpLogRecord must give the time stamp, "- " and the message in Latin-1
- * with no line feed added. After hpLogInit, qDebug and qWarning output is appended as whole
+ * with no line feed added. The time stamp has a fixed width: its fields are padded with zeros, and
+ * the hour runs from 00 to 23. After hpLogInit, qDebug and qWarning output is appended as whole
  * records to main.log in the given folder. That folder is created only when its parent exists;
  * otherwise messages are dropped. A deleted log is started afresh by the next message, and records
  * from two threads never mix.
@@ -18,6 +19,12 @@
     Q_OBJECT
 
 private:
+    // The moment of a record, in local time.
+    static QDateTime localTime(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, Qt::LocalTime);
+    }
+
     static QByteArray readAll(const QString &file)
     {
         QFile f(file);
@@ -27,22 +34,44 @@
 private slots:
     void record_data()
     {
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("expected");
+        const QDateTime when = localTime(QDate(2015, 3, 7), QTime(14, 5, 9, 42));
         // The milliseconds are padded to three digits: 42 becomes "042".
-        QTest::newRow("line") << QStringLiteral("abc\n") << QByteArray("2015.03.07-14:05:09.042- abc\n");
-        QTest::newRow("no line feed") << QStringLiteral("abc") << QByteArray("2015.03.07-14:05:09.042- abc");
+        QTest::newRow("line") << when << QStringLiteral("abc\n") << QByteArray("2015.03.07-14:05:09.042- abc\n");
+        QTest::newRow("no line feed") << when << QStringLiteral("abc") << QByteArray("2015.03.07-14:05:09.042- abc");
         // é is kept as the single byte 0xE9.
-        QTest::newRow("latin-1 kept") << QStringLiteral("caf\u00e9\n") << QByteArray("2015.03.07-14:05:09.042- caf\xe9\n");
+        QTest::newRow("latin-1 kept") << when << QStringLiteral("caf\u00e9\n")
+                                      << QByteArray("2015.03.07-14:05:09.042- caf\xe9\n");
         // A character outside Latin-1 becomes '?', so this line is "?x".
-        QTest::newRow("outside latin-1") << QStringLiteral("\u65e5x\n") << QByteArray("2015.03.07-14:05:09.042- ?x\n");
+        QTest::newRow("outside latin-1") << when << QStringLiteral("\u65e5x\n")
+                                         << QByteArray("2015.03.07-14:05:09.042- ?x\n");
+        // An hour below ten is padded too, and 6 milliseconds become "006".
+        QTest::newRow("one-digit fields") << localTime(QDate(2015, 1, 2), QTime(3, 4, 5, 6))
+                                          << QStringLiteral("abc\n")
+                                          << QByteArray("2015.01.02-03:04:05.006- abc\n");
+        // Midnight is hour 00, and zero milliseconds are still written.
+        QTest::newRow("midnight") << localTime(QDate(2015, 1, 1), QTime(0, 0, 0, 0))
+                                  << QStringLiteral("abc\n")
+                                  << QByteArray("2015.01.01-00:00:00.000- abc\n");
+        // The milliseconds keep their trailing zeros: ".500", not ".5".
+        QTest::newRow("trailing zeros") << localTime(QDate(2015, 6, 15), QTime(12, 30, 0, 500))
+                                        << QStringLiteral("abc\n")
+                                        << QByteArray("2015.06.15-12:30:00.500- abc\n");
+        // Three-digit milliseconds get no padding and are not rounded up into the next year.
+        QTest::newRow("end of year") << localTime(QDate(2015, 12, 31), QTime(23, 59, 59, 999))
+                                     << QStringLiteral("abc\n")
+                                     << QByteArray("2015.12.31-23:59:59.999- abc\n");
     }
 
     void record()
     {
+        QFETCH(QDateTime, when);
         QFETCH(QString, message);
         QFETCH(QByteArray, expected);
-        const QDateTime when(QDate(2015, 3, 7), QTime(14, 5, 9, 42), Qt::LocalTime);
+        // Fails if the time zone of the machine skips this moment when its clocks change.
+        QVERIFY(when.isValid());
         QCOMPARE(hpLogRecord(when, message), expected);
     }
 
